The event system tests mostly drive the UI with the mouse, so touch behaviour is thinly covered. Nothing pins down what happens when a finger slides between press and release, when a second finger joins, or when a lifted finger is queried afterwards. Please extend the tests so a finger is checked for clicking, for the pressed tint, for a button that has just moved and for a canvas replaced by a click. Also check the screen position reported per finger, and that further fingers do not click. On touch screens these are the main paths, and a regression there would currently pass unnoticed.

The event system documents two kinds of pointer. Id -1 is the mouse, which on a touch screen stands for the primary finger, and any other id names a touch of the current frame. The primary pointer clicks, and further fingers are hit-tested without clicking. The tests lean heavily on the mouse half of that contract, so I want the finger half stated as checks too.

In `TouchesAreFoundByFingerId` the present checks ask about finger 3, finger 5 and an unknown finger 7 in a single frame. They never ask where a finger is, and they never look at a finger that has been lifted. If a lifted finger kept answering as though it still touched the screen, these lines would still pass. `PointerPosition` is a public static function that returns false for a finger that is not touching, so both outcomes can be checked directly.

The lifted finger needs care with frames. The input source still lists an ended touch in the frame in which it ends, and drops it in the next. I therefore run two frames after `PointerUp(3)` and assert on the state after the second. I do not assert anything about the ended frame itself, because the wording "not touching" leaves that frame open to interpretation. Finger 5 moves onto the button in the same step, so the test also shows that one finger leaving does not disturb the lookup of another.

For clicks I want a helper in the fixture that puts a finger down at one point, steps, lifts it at another point and steps again. The scripted `Tap` gesture is not enough, because it lifts where it touched and so cannot express a release somewhere else. `Drag` can, but it spreads the movement over a duration and brings frame timing into a test that is about where the press and the release land. `PointerDown` followed by the `PointerUp` overload that takes a position gives exactly two frames.

Take a finger that touches at (100, 1030), over the button, and lifts at (960, 540), over nothing. No line in the places I am changing tests that today, so a system that clicked on every lift of a pressed finger could slip through. With the new test the first touch from (100, 1030) to (150, 1000) brings `clicks` to 1, and the touch that lifts at (960, 540) must leave it at 1. The reverse, pressed at (960, 540) and lifted at (100, 1030), must also leave it at 1.

A finger can also slide off the button and come back before it lifts. The header describes `pressedButton()` as the button pressed and not yet released, and `hoveredButton()` as the one under the primary pointer. While the finger is away, the first should therefore still be the button and the second should be null. A lift back over the button is a press and a release over the same button, so `clicks` goes to 2. I finish that test with `interactable` set to false and the count unchanged, because the click depends on that flag at the release.

Two fingers at once deserve a test of their own, in both arrangements. With finger 0 on empty screen and finger 1 on the button, id 1 is over the UI, but the default pointer is not, and nothing is hovered or pressed. Lifting both must give no click. With finger 0 on the button and finger 1 elsewhere, lifting finger 1 must not release the button, and only the lift of finger 0 clicks it. I use id 0 for the first finger down, so the test does not depend on how a primary finger with another id is chosen.

The tint checks benefit from a finger for a specific reason. A mouse normally moves over the button before it presses, so the highlighted state comes first. A finger arrives and presses in the same frame, so the tint has to go from `normalColor` straight to `pressedColor`. I lift it at (960, 540) and expect `normalColor` again. I avoid lifting over the button, because whether a resting position still counts as hover after a touch is a separate question.

The same difference matters for moved buttons. The mouse cases probably hover a place before clicking it, which gives the system a frame to notice the new layout. A finger gives no such frame, so the press itself must measure the canvas as it stands. After the last case the button sits on a canvas scaled by 2, where its 200 by 100 size covers x from 0 to 400. Setting the anchored position to (100, 0) shifts it by 200 pixels, to x from 200 to 600.

At (500, 1000) the touch lies outside the old area and inside the new one, so it must add one click. At (100, 1000) it lies inside the old area and outside the new one, so it must add none. I touch the new place first, because touching the old place first would give the system spare frames to catch up and weaken the check. I put this after the loop rather than inside it, so that finger and mouse input do not alternate from case to case.

For the canvas replaced during a click, the present checks stop at hovering and raycasting the replacement. They do not show that the new button can actually be clicked. I give the replacement a listener that counts into the same `clicks`, then touch it at (110, 1040) and expect 2, one click from the old button and one from the new. That also shows that nothing left over from the destroyed button blocks the next press.

I leave out cancelled touches, since the comments on the event system do not say whether a cancel counts as a release, and a test should not invent that rule. The existing checks keep their values, because the finger steps come after the mouse steps in the tests that mix the two. No new include is needed: the input calls come through the scene's `input()`, and `Vector2` already has exact equality.

@@ -44,6 +44,14 @@
     ui.world.Step();
   }
 
+  // A finger that touches at `down` in one frame and lifts at `up` in the next.
+  void FingerClick(Vector2 down, Vector2 up) {
+    ui.input().PointerDown(0, down);
+    ui.world.Step();
+    ui.input().PointerUp(0, up);
+    ui.world.Step();
+  }
+
   UiScene ui;
   Canvas* canvas = nullptr;
   CanvasGroup* group = nullptr;
@@ -96,6 +104,17 @@
   EXPECT_TRUE(events->IsPointerOverGameObject(3));
   EXPECT_FALSE(events->IsPointerOverGameObject(5));
   EXPECT_FALSE(events->IsPointerOverGameObject(7));  // no such finger this frame
+  Vector2 at;
+  ASSERT_TRUE(EventSystem::PointerPosition(5, &at));
+  EXPECT_EQ(at, Vector2(960, 540));
+  EXPECT_FALSE(EventSystem::PointerPosition(7, &at));
+
+  ui.input().PointerMove(5, {100, 1030});
+  ui.input().PointerUp(3);
+  ui.world.RunFrames(2);  // finger 3 is listed as ended in the first frame and gone in the second
+  EXPECT_TRUE(events->IsPointerOverGameObject(5));
+  EXPECT_FALSE(events->IsPointerOverGameObject(3));
+  EXPECT_FALSE(EventSystem::PointerPosition(3, &at));
 }
 
 TEST_F(EventSystemTest, PressAndReleaseOverTheButtonClicksIt) {
@@ -120,6 +139,57 @@
   ui.input().Tap({100, 1030});
   ui.world.RunFrames(2);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, AFingerClicksTheButtonItPressesAndLiftsOver) {
+  FingerClick({100, 1030}, {150, 1000});
+  EXPECT_EQ(clicks, 1);
+  FingerClick({100, 1030}, {960, 540});  // lifted elsewhere
+  EXPECT_EQ(clicks, 1);
+  FingerClick({960, 540}, {100, 1030});  // touched elsewhere
+  EXPECT_EQ(clicks, 1);
+
+  // Sliding off keeps the button pressed, so coming back before the lift still clicks.
+  ui.input().PointerDown(0, {100, 1030});
+  ui.world.Step();
+  ui.input().PointerMove(0, {960, 540});
+  ui.world.Step();
+  EXPECT_EQ(events->pressedButton(), button);
+  EXPECT_EQ(events->hoveredButton(), nullptr);
+  ui.input().PointerUp(0, {100, 1030});
+  ui.world.Step();
+  EXPECT_EQ(clicks, 2);
+
+  button->interactable = false;
+  FingerClick({100, 1030}, {100, 1030});
+  EXPECT_EQ(clicks, 2);
+}
+
+// The first finger down is the primary pointer; a second one is hit-tested and nothing more.
+TEST_F(EventSystemTest, ASecondFingerNeitherClicksNorReleases) {
+  ui.input().PointerDown(0, {960, 540});
+  ui.input().PointerDown(1, {100, 1030});
+  ui.world.Step();
+  EXPECT_TRUE(events->IsPointerOverGameObject(1));
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+  EXPECT_EQ(events->hoveredButton(), nullptr);
+  EXPECT_EQ(events->pressedButton(), nullptr);
+  ui.input().PointerUp(1);
+  ui.world.Step();
+  ui.input().PointerUp(0);
+  ui.world.Step();
+  EXPECT_EQ(clicks, 0);
+
+  ui.input().PointerDown(0, {100, 1030});
+  ui.input().PointerDown(1, {960, 540});
+  ui.world.Step();
+  ui.input().PointerUp(1);
+  ui.world.Step();
+  EXPECT_EQ(events->pressedButton(), button) << "the first finger still holds it";
+  EXPECT_EQ(clicks, 0);
+  ui.input().PointerUp(0);
+  ui.world.Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ButtonShowsPointerStatesThroughItsTint) {
@@ -135,6 +205,13 @@
   ui.input().MouseUp(0, {960, 540});
   ui.world.Step();
   EXPECT_EQ(events->pressedButton(), nullptr);
+  EXPECT_EQ(image->tint(), button->colors.normalColor);
+  // A finger presses in the frame it arrives, with no hover before it.
+  ui.input().PointerDown(0, {100, 1030});
+  ui.world.Step();
+  EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  ui.input().PointerUp(0, {960, 540});
+  ui.world.Step();
   EXPECT_EQ(image->tint(), button->colors.normalColor);
   EXPECT_EQ(image->color, Color::white());  // the tint never touches the graphic's own colour
 }
@@ -149,6 +226,7 @@
     RectTransform* rect = ui.MakeElement(next->gameObject(), "Other", {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {0, 0}});
     rect->gameObject()->AddComponent<Image>();
     replacement = rect->gameObject()->AddComponent<Button>();
+    replacement->onClick.AddListener([this] { ++clicks; });
   });
   Click({100, 1030}, {100, 1030});
   EXPECT_EQ(clicks, 1);
@@ -157,6 +235,8 @@
   MoveMouse({110, 1040});
   EXPECT_EQ(events->hoveredButton(), replacement);
   EXPECT_EQ(events->Raycast({110, 1040}), replacement->gameObject());
+  FingerClick({110, 1040}, {110, 1040});
+  EXPECT_EQ(clicks, 2);
 }
 
 // The hit test measures the canvas as it is at the frame: a button moved, resized through its
@@ -194,6 +274,14 @@
     Click(c.now, c.now);
     EXPECT_EQ(clicks, before + 1) << c.name;
   }
+
+  // A finger does not move there first, so its press has to find the new place by itself.
+  const int before = clicks;
+  menu->SetAnchoredPosition({100, 0});  // scaled by 2: from x 0..400 to x 200..600
+  FingerClick({500, 1000}, {500, 1000});
+  EXPECT_EQ(clicks, before + 1) << "touched where it is";
+  FingerClick({100, 1000}, {100, 1000});
+  EXPECT_EQ(clicks, before + 1) << "touched where it was";
 }
 
 }  // namespace
